The mesh part fuzz target can pass an input without having tested what the input describes. The explicit normals it generates may be lost before either extraction sees the mesh, and then both sides agree on smoothed normals. The order in which a normal and its explicit flag are read also depends on the compiler, so a saved input can mean another mesh in another build. And if the builder reports too few parts, the remaining faces go unchecked. Explicit normals should reach the comparison, saved inputs should decode alike everywhere, and an input should fail if any face was not compared.

The target is only worth running if the mesh that gets compared is the mesh that the input describes. I see three places where this is not assured, and all of them fail silently: the run still returns 0, and nobody learns that an extraction path was skipped or that an input was decoded differently.

The first is the end of `mesh_from`. It collects everything in a `MeshBuilder`, whose `normal` calls put the explicit normals into the builder's own `Mesh`, and then it says `return mesh;` with a return type of `Mesh`. That converts the builder to `const Mesh&` and runs the copy constructor of `Mesh`, which goes through `operator=`. The contract of that operator is that it depends on the host whether the copy has the specified normals. In addition, the fuzz target makes the mesh before it creates its `SceneBuilder`, so the scene's own host does not even exist when this copy happens.

If the normals are dropped there, nothing notices. `plain::compute_vertex_normals` gets a null pointer from `GetSpecifiedNormals` and smooths every corner. `CopiedMesh` borrows its normals from the same stripped mesh, so the fast extraction smooths every corner too. The two results agree, although the handling of explicit normals was never exercised.

`Mesh` already has the right tool, `copy_whole`, which copies everything including the specified normals, whatever the host does. I don't want to call it on a local `Mesh` and return that local by value, though. `Mesh` has a user-declared copy constructor and therefore no implicit move. The compiler may elide the copy of a named local, but it doesn't have to, and without elision the same host-dependent copy would be back. So the function fills a mesh that the caller owns, and I call it `fill_mesh` because it no longer produces the mesh as its result.

The second problem is the call `mesh.normal(face, corner, point(input), input.below(4) != 0)`. Both of the last two arguments read from `input`, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next byte is 4, `point` takes that byte and possibly more, and the byte after those is 1. If the point is read first, the flag is 1 % 4, which is 1, so the normal is explicit. If the flag is read first, it is 4 % 4, which is 0, so the normal isn't explicit, and the point starts one byte later. Everything read afterwards belongs to a different mesh in practice, because the point may also take a different number of bytes.

This matters for a fuzz target in particular, because a failing input is saved and replayed later, perhaps by a build from another compiler. Reading the normal and the flag in two separate statements fixes the order. I take the normal first, as the arguments are written. A compiler that evaluates arguments from left to right already reads them in that order, so its saved inputs keep their meaning. Inputs saved by a build that read the flag first will decode differently from now on, which can't be avoided once there is a single order.

Switching to `copy_whole` repairs the loss, but a later change to how the mesh is passed around could bring it back just as quietly. So I also want the target to check that the normals arrived. `fill_mesh` returns one mark per corner, three for each face, saying whether the input made that corner's normal explicit. `has_explicit_normals` then compares these marks with what the finished mesh reports through `GetNormalIndex` and `GetNormalExplicit`, treating a missing spec or a negative index as not explicit. The plain extraction applies the same test to decide whether a corner has an explicit normal.

For example, let an input give face 2 an explicit normal at corner 1. The mark at index 7 becomes true. Today, if the copy loses the normals, the input passes with smoothed normals on both sides. With the new lines the mesh keeps the normal, and if it ever got lost again, the mark would be true while the mesh says false, and `require` would abort with "wrong: the explicit normals of the mesh".

A corner can be drawn more than once, since face and corner are random. The mark is overwritten each time, so the last call decides, which is what specifying the normal of a corner should mean in `MeshBuilder` as well. I compare only the explicit flag and not the value of the normal. The value may be a NaN, and the comparison of the output normals covers it anyway. An input without any normals, such as the empty one that the replay program passes, leaves all marks false, and a null spec then counts as correct.

The third gap is the loop over the parts. It runs as long as `builder.has_part(part)` holds, so the builder under test decides how much gets compared. If `has_part` returned false too early, the faces of the missing parts would go unchecked, together with their normals. With five faces of which three belong to part 0, a builder that stops after part 0 passes today.

Each face has exactly one entry in the table, and each entry is one part, so the wanted triangles of all parts together must hold three indices for each face of the mesh. I add up `wanted.triangles.size()` and require the total to be `3 * mesh.numFaces` after the loop. In the example that is 9 against 15, which fails. I count the plain side because it depends only on the table, and the triangles of the fast side have already been required to be equal to it. Counting table entries instead would also work, but the number of faces says directly what has to be covered.

The existing comparisons of triangles, vertices, normals and texture coordinates stay as they are. What deserves attention afterwards is that explicit normals may now reach the fast extraction in builds where they didn't before, so a mismatch there would be a genuine finding. The cases to keep in the corpus are an input with an explicit normal, one that specifies the same corner twice with different flags, and one whose faces use several materials.

@@ -5,10 +5,14 @@
  * diffuse bitmap. Every part of the resulting material table is then built both ways and compared.
  * The builder is static and gets each object's storage back, so its reuse across parts and inputs
  * is exercised too.
+ *
+ * An input must not pass because something was left out. So it is also checked that the mesh has
+ * the explicit normals that the input gives it, and that the parts together have all its faces.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "model/triangle_object.h"
@@ -51,7 +55,12 @@
     return Point3(x, y, number(input));
 }
 
-Mesh mesh_from(FuzzInput& input) {
+// Makes `result` the mesh that the input describes. Returns three marks for each face, one for each
+// corner: whether the input gives the corner an explicit normal.
+//
+// The mesh isn't returned, because that may copy it, and it depends on the host whether a copy has
+// the specified normals.
+std::vector<bool> fill_mesh(FuzzInput& input, Mesh& result) {
     std::vector<Point3> places(1 + input.below(4));  // so few that many faces meet
     for (Point3& place : places) {
         place = point(input);
@@ -87,14 +96,24 @@
         // Without this call the mesh has no texture map 1.
         mesh.map(1, coordinates, map_faces);
     }
-    // 0 to 255 explicit normals, each on a random corner of a random face; the last argument is
-    // true three times in four.
+    std::vector<bool> explicit_corners(3 * faces.size());
+    // 0 to 255 specified normals, each on a random corner of a random face; three in four are
+    // explicit.
     for (unsigned left = input.take<std::uint8_t>(); left > 0; --left) {
         const int face = static_cast<int>(input.below(static_cast<unsigned>(faces.size())));
         const int corner = static_cast<int>(input.below(3));
-        mesh.normal(face, corner, point(input), input.below(4) != 0);
+        // These are read in statements of their own, because the order in which arguments are
+        // evaluated depends on the compiler. A saved input has to give the same mesh in each build.
+        const Point3 normal = point(input);
+        const bool is_explicit = input.below(4) != 0;
+        mesh.normal(face, corner, normal, is_explicit);
+        // If a corner comes up again, its last normal counts.
+        const int index = 3 * face + corner;
+        explicit_corners[static_cast<std::size_t>(index)] = is_explicit;
     }
-    return mesh;
+    // Unlike an assignment, this always copies the specified normals.
+    result.copy_whole(mesh.mesh());
+    return explicit_corners;
 }
 
 // Any NaN is as good as another.
@@ -105,6 +124,23 @@
            });
 }
 
+// Whether the marked corners have an explicit normal and the others don't. There are three marks
+// for each face.
+bool has_explicit_normals(Mesh& mesh, const std::vector<bool>& explicit_corners) {
+    MeshNormalSpec* spec = mesh.GetSpecifiedNormals();
+    for (std::size_t i = 0; i < explicit_corners.size(); ++i) {
+        const int face = static_cast<int>(i / 3);
+        const int corner = static_cast<int>(i % 3);
+        // Negative if the corner has no specified normal.
+        const int normal = spec != nullptr ? spec->GetNormalIndex(face, corner) : -1;
+        const bool is_explicit = normal >= 0 && spec->GetNormalExplicit(normal);
+        if (is_explicit != explicit_corners[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The fast extraction of a mesh gives the bits of the plain one.
@@ -113,7 +149,10 @@
     FuzzInput input(data, size);
     // Read before the mesh, so it comes from the first byte.
     const unsigned materials = 1 + input.below(4);
-    Mesh mesh = mesh_from(input);
+    Mesh mesh;
+    const std::vector<bool> explicit_corners = fill_mesh(input, mesh);
+    // If the mesh had lost them, both extractions would agree on smoothed normals.
+    require(has_explicit_normals(mesh, explicit_corners), "the explicit normals of the mesh");
     SceneBuilder scene;
     std::vector<Mtl*> all;
     for (unsigned i = 0; i < materials; ++i) {
@@ -127,6 +166,7 @@
     const auto normals = plain::compute_vertex_normals(mesh);
     const CopiedMesh copy(mesh);
     builder.begin(copy, table);
+    std::size_t compared_indices = 0;  // vertex indices in the triangles of all parts so far
     // Part indices run from 0 while has_part holds, and each one is also the index of its table
     // entry.
     for (int part = 0; builder.has_part(part); ++part) {
@@ -144,6 +184,10 @@
         require(same_bits(object.uv_tex(), wanted.uvs), "the texture coordinates");
         // Hands the object's storage back to the builder for the next part or input.
         builder.keep_storage_of(object);
+        compared_indices += wanted.triangles.size();
     }
+    // Each face belongs to one part, so a smaller number means that the builder has left out parts.
+    require(compared_indices == 3 * static_cast<std::size_t>(mesh.numFaces),
+            "the number of faces in all parts");
     return 0;
 }
